A wait that is given up on a timeout should leave its primitive as if nobody had waited. The channel tests check that for a single call, `recv` on a channel. The other waits have no such case: a blocked `send`, `readable`, the one-shot `get`, the watch `changed`, `Notify::notified`, `AsyncMutex::lock` and the broadcast `recv`. A mistake there would lose a value, a notification or the lock itself, and callers would see a hang much later. Please cover each of these waits: abandon it on a timeout, then show that the primitive still works for the next caller.

The primitives in this test are made to be raced. A caller puts a wait under `with_timeout`, and when the timer wins, the wait is cancelled and its result is nullopt, or false for a wait that returns nothing. The primitive lives on after that, so the question is what the cancelled wait leaves in it. The case `RecvCanBeRacedAgainstATimeout` puts that question to a channel's `recv`: nothing has been sent, the timeout wins, and `got` stays empty.

The other waiting calls have no counterpart. The Notify case stores a permit first and then waits, so its wait never has to be given up. The mutex case `SerialisesCriticalSectionsInArrivalOrder` is about arrival order, and its name makes no claim about a waiter that leaves. A regression in how those waits are abandoned would therefore probably pass the suite unnoticed.

The risk is real because of how parking works. `park` puts a waiter into the primitive's queue, and a cancellation hook marks that waiter done and removes it. A waker takes the first live waiter from the queue. If an abandoned waiter stayed there as a live entry, the next wake would go to a task that no longer listens. For `notify_one` that means a lost notification, and for the mutex it means a lock handed to nobody, which stays locked for good.

All primitives share that parking code, so one could argue that the `recv` case already covers them. I do not think it does. Each primitive adds its own state around the wait: a channel slot, a one-shot value, a seen version, a permit, lock ownership or a read position in a ring. A fault can sit in that state while the queue itself behaves. So I want one case per wait, placed among the tests of its own primitive, where a failure names the primitive directly.

The table at the end has the shape for such a series, but it is about handles that were moved from, and these cases ask something else. A generic helper that takes any wait would not help much either, because the interesting half of each case is the check afterwards, and that differs every time. Separate tests in the existing style are the simpler choice. They need no new include, since `with_timeout`, `spawn` and `sleep_for` are already in use here.

For the blocked `send` I use a channel with room for 1. The value 1 fills the slot, the send of 2 is given up after 20 ms, and a spawned task then sends 3. Reading to the end must give 1 and 3. A 2 in the result would mean that the abandoned send still delivered its value. If the abandoned sender were still queued as live, it would take the wake meant for the send of 3, and the case would run into its limit of 5 seconds.

`readable` has the special duty of taking nothing. After a 20 ms timeout on an empty channel, I send 6 and ask `readable` twice. Both answers must be true, and `try_recv` must still give 6 afterwards. Asking twice matters, because a version that consumed the value would answer true once and then wait. I also drop the sender at the end, since `readable` must answer true for a finished channel too.

For the one-shot, the abandoned `get` must not make the receiver look finished. Before anything is sent, `closed` has to be false and `try_get` has to give nothing. Then the sender delivers 42, and a second `get` must return 42. An outer nullopt from `with_timeout` means that the time ran out, while an inner one would mean a dropped sender, so the case checks `has_value` on the outer optional.

The same distinction matters for the watch. `changed` gives false when the sender is gone, and the timeout gives an empty optional instead. A receiver subscribed at value 0 gives up once, then 1 is sent. `changed` must then be true, and `get` must return 1. A further `changed` under 20 ms must time out again, because that one value has been seen. This last check catches a receiver that forgets to record what it saw.

The Notify case shows the difference most plainly. Today the test calls `notify_one`, then `notified`, and the wait returns at once. In the new case `notified` under 20 ms gives false, `notify_one` follows, and `notified` under 5 seconds must give true. If the abandoned waiter had swallowed the notification, that second wait would give false. A third wait under 20 ms must give false again, since one notification is good for one waiter.

For the mutex I hold the lock, let one attempt time out, and check that `waiting` is 0 straight after it. Then I queue a second task, wait until it is counted, and unlock. Its `join` must complete, and `try_lock` must succeed afterwards. The attempt goes through a small coroutine that takes the lock and drops it on ending, so both attempts are plain `Task<void>` and the timeout reports a simple bool. It takes the mutex by value, which is fine because copies share one lock.

The broadcast case should pin the read position. The ring has room for 4, the receiver gives up once on an empty stream, and then 0 to 3 are sent before `close`. The receiver must read 0, 1, 2, 3 and then the end. Filling the ring exactly is deliberate: had the abandoned `recv` moved the position, a value would be missing. A lag would also fail the test, because `std::get` throws on it.

Timing deserves some care, because the runtime has several threads. Every timeout that is meant to win races against something that cannot happen, so a slow machine cannot turn it into a false failure. At worst the timer fires before the task has begun, and the task is then dropped unstarted, which weakens that one run but does not break it. The only polling loop waits for a mutex waiter that has no timeout of its own, so it cannot miss it.

The existing cases keep their checks and their order, and the program itself needs no change. From reading `park` and the calls built on it, I expect every new expectation to hold as the code stands. The cost is nine waits of 20 ms and one pause of 10 ms, which is small next to what a lost wake would cost to track down later.

@@ -76,6 +76,26 @@
   EXPECT_FALSE(r.second);
 }
 
+TEST(Channel, SendAbandonedByATimeoutDeliversNothingAndBlocksNobody) {
+  auto got = tavrin_test::run([]() -> Task<std::vector<int>> {
+    auto [tx, rx] = channel<int>(1);
+    EXPECT_TRUE(co_await tx.send(1));
+    // The only slot is taken and nobody receives, so the timeout wins.
+    auto early = co_await with_timeout(20ms, tx.send(2));
+    EXPECT_FALSE(early.has_value());
+    auto ex = co_await boost::asio::this_coro::executor;
+    // Blocks behind the place the abandoned send had. The first recv below must wake this one.
+    auto next = spawn(ex, [](Sender<int> tx) -> Task<bool> { co_return co_await tx.send(3); }(tx));
+    co_await sleep_for(10ms);
+    tx.reset();
+    std::vector<int> got;
+    while (auto v = co_await rx.recv()) got.push_back(*v);
+    EXPECT_TRUE(co_await next.join());
+    co_return got;
+  }(), 5s);
+  EXPECT_EQ(got, (std::vector<int>{1, 3}));
+}
+
 TEST(Channel, ReceiverEndsWhenAllSendersAreGone) {
   auto n = tavrin_test::run([]() -> Task<int> {
     auto [tx, rx] = unbounded_channel<std::string>();
@@ -91,6 +111,25 @@
     co_return n;
   }());
   EXPECT_EQ(n, 2);
+}
+
+TEST(Channel, ReadableAbandonedByATimeoutTakesNothing) {
+  auto r = tavrin_test::run([]() -> Task<std::optional<int>> {
+    auto [tx, rx] = channel<int>(4);
+    auto early = co_await with_timeout(20ms, rx.readable());
+    EXPECT_FALSE(early.has_value());
+    EXPECT_TRUE(tx.try_send(6));
+    // Asked twice: had the first call taken the value, the second would wait.
+    EXPECT_TRUE(co_await rx.readable());
+    EXPECT_TRUE(co_await rx.readable());
+    auto v = rx.try_recv();
+    // The end of the channel counts as readable too, since recv would not wait.
+    tx.reset();
+    EXPECT_TRUE(co_await rx.readable());
+    EXPECT_TRUE(rx.is_finished());
+    co_return v;
+  }(), 5s);
+  EXPECT_EQ(r, 6);
 }
 
 TEST(Channel, RecvCanBeRacedAgainstATimeout) {
@@ -131,6 +170,21 @@
   EXPECT_FALSE(r.second.has_value());
 }
 
+TEST(OneShot, GetAbandonedByATimeoutLeavesTheValueForALaterGet) {
+  auto r = tavrin_test::run([]() -> Task<std::optional<int>> {
+    auto [tx, rx] = oneshot<int>();
+    // The outer optional is the timeout's; an empty inner one would mean a dropped sender.
+    auto early = co_await with_timeout(20ms, rx.get());
+    EXPECT_FALSE(early.has_value());
+    // The receiver is still waiting for its one value, not finished.
+    EXPECT_FALSE(rx.closed());
+    EXPECT_EQ(rx.try_get(), std::nullopt);
+    EXPECT_TRUE(tx.send(42));
+    co_return co_await rx.get();
+  }(), 5s);
+  EXPECT_EQ(r, 42);
+}
+
 TEST(Watch, ReceiverSeesLatestValue) {
   auto r = tavrin_test::run([]() -> Task<int> {
     WatchSender<int> w(0);
@@ -168,12 +222,44 @@
   EXPECT_FALSE(r.second);
 }
 
+TEST(Watch, ChangedAbandonedByATimeoutStillReportsTheNextValue) {
+  auto r = tavrin_test::run([]() -> Task<bool> {
+    WatchSender<int> w(0);
+    auto rx = w.subscribe();
+    // Empty means that the time ran out; a false inside would mean that the sender is gone.
+    auto early = co_await with_timeout(20ms, rx.changed());
+    EXPECT_FALSE(early.has_value());
+    EXPECT_TRUE(w.send(1));
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(rx.get(), 1);
+    // The one new value has been seen, so there is nothing left to report.
+    auto again = co_await with_timeout(20ms, rx.changed());
+    co_return again.has_value();
+  }(), 5s);
+  EXPECT_FALSE(r);
+}
+
 TEST(Notify, PermitIsKeptForALaterWaiter) {
   tavrin_test::run([]() -> Task<void> {
     Notify n;
     n.notify_one();
     co_await n.notified();  // does not hang
   }(), 5s);
+}
+
+TEST(Notify, WaitAbandonedByATimeoutDoesNotUseUpTheNotification) {
+  tavrin_test::run([]() -> Task<void> {
+    Notify n;
+    bool early = co_await with_timeout(20ms, n.notified());
+    EXPECT_FALSE(early);
+    n.notify_one();
+    // Had the notification gone to the abandoned wait, this one would time out as well.
+    bool woken = co_await with_timeout(5s, n.notified());
+    EXPECT_TRUE(woken);
+    // One notification is good for one wait.
+    bool again = co_await with_timeout(20ms, n.notified());
+    EXPECT_FALSE(again);
+  }(), 10s);
 }
 
 TEST(AsyncMutex, SerialisesCriticalSectionsInArrivalOrder) {
@@ -206,6 +292,26 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(AsyncMutex, LockAbandonedByATimeoutIsNotHandedTheLock) {
+  tavrin_test::run([]() -> Task<void> {
+    AsyncMutex m;
+    auto ex = co_await boost::asio::this_coro::executor;
+    // Takes the lock and gives it back on ending.
+    auto pass = [](AsyncMutex m) -> Task<void> { auto g = co_await m.lock(); };
+    auto held = co_await m.lock();
+    bool early = co_await with_timeout(20ms, pass(m));
+    EXPECT_FALSE(early);
+    EXPECT_EQ(m.waiting(), 0u);
+    // Queued after the abandoned attempt. The unlock must reach this task; if the lock went to the
+    // attempt that has gone, the join would never end.
+    auto next = spawn(ex, pass(m));
+    while (m.waiting() == 0) co_await sleep_for(1ms);
+    held.unlock();
+    co_await next.join();
+    EXPECT_TRUE(m.try_lock());
+  }(), 5s);
+}
+
 TEST(Broadcast, LaggingReceiverIsToldHowManyItMissed) {
   Broadcast<int> b(4);
   auto rx = b.subscribe();
@@ -310,6 +416,27 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
+TEST(Broadcast, RecvAbandonedByATimeoutLosesNoValue) {
+  auto got = tavrin_test::run([]() -> Task<std::vector<int>> {
+    Broadcast<int> b(4);
+    auto rx = b.subscribe();
+    auto early = co_await with_timeout(20ms, rx.recv());
+    EXPECT_FALSE(early.has_value());
+    // Exactly as many as the ring holds: a receiver that kept its place reads them all, without a
+    // lag, on which the std::get below would throw.
+    for (int i = 0; i < 4; ++i) b.send(i);
+    b.close();
+    std::vector<int> got;
+    for (;;) {
+      auto r = co_await rx.recv();
+      if (std::holds_alternative<BroadcastClosed>(r)) break;
+      got.push_back(std::get<BroadcastValue<int>>(r).value);
+    }
+    co_return got;
+  }(), 5s);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Broadcast, AssigningANewBroadcastEndsTheOldStream) {
   auto got = tavrin_test::run([]() -> Task<std::vector<int>> {
     Broadcast<int> b(4);
